Enemy figures jump from one pose to another. When the animator goes from one of its states to another, the bones snap to the new pose within a single frame. Each attack also sets the sideways angle of the arms it uses at full value in its first frame, and still holds that angle in its last one.

Ease the figure from the pose it shows into the new state over roughly a tenth of a second, also when an attack restarts midway. Make attacks begin and end in the idle stance, with wind-up, strike and timing as now. A figure that fell as a ragdoll must still stand up straight at once.

There are two separate causes. The first is in `Finish`: the "idle", "attack" and "move" states each compute a pose from their own time and hand it straight to `rig.Apply`. Nothing remembers what the bones showed a frame earlier, so a state change replaces the whole pose at once. The run leans the spine 10 degrees forward, for example, and a figure standing upright gets all 10 degrees in its first moving frame.

The second cause is inside `Attack`. It starts from `Idle(0)`, and most of its angles are multiplied by `up` and by `1 - back`, so they leave zero smoothly and return to it. The sideways arm angles are mostly plain constants: 4 for `Aim`, -10 and 10 for `Overhead`, 12 for `Sling`, and -20 for the left arm of `Haymaker`. They apply in full at `p` = 0 and are still there at `p` = 1.

`Haymaker` shows this most clearly. In the stance the arms hang 8 degrees out, which is -8 for the left arm and 8 for the right. At `p` = 0 the present lines give the left arm -20 and the right arm `Lerp(0, 10, 0)`, which is 0. At `p` = 1 they give the same two values. So the left arm jumps 12 degrees and the right arm 8 degrees when the attack starts, and both jump back when it ends.

For the attack, I describe each style by two key poses: the end of the wind-up and the end of the release. `Attack` then blends stance to `wound`, `wound` to `strike`, and `strike` back to stance. The existing formulas already have this shape, written out separately for each angle. Once whole poses are blended, a sideways angle cannot be left out of the easing, because it takes the same path as every other angle.

The angles that already ease must keep their curves. For `Aim`, the arm's x is now `-88 * up + 12 * go` before the return, which is a blend from -88 to -76, so the strike key holds -76. At `p` = 0.9, `back` is about 0.26, and both the present and the new form give about -56 degrees. The boundaries 0.6, 0.8 and 0.85 are also the present ones, only named, and the stretch from 0.8 to 0.85 still holds the strike.

The sideways angles do differ between the keys, and that is intended. Halfway through the wind-up, at `p` = 0.3, the left arm of `Haymaker` is at -14 instead of -20, and the right arm is at 39 instead of 35. At `p` = 0.6 the right arm is at 70 either way, and at 0.7 it is at 40 either way. The look of the strike is therefore unchanged.

Fixing `Attack` alone does nothing for a change into or out of "move", or for an attack that is cut short. Those changes need memory that outlives one call. The pose functions are stateless, and the `Animator` passes only itself and a time, so I keep the memory in a small `Motion` object that the state callbacks of one figure share. A `shared_ptr` suits this, because the callbacks are stored as `std::function` and have to be copyable.

I considered blending from the bones' current rotations instead of a remembered pose. That would mean mixing quaternions, and it would pick up whatever else has turned the bones in the meantime, ragdoll physics above all. The last `Pose` is small, and it holds signed angles measured from the rest pose. Mixing those one by one takes an arm from -170 to -60 through -115, as the present overhead release does.

The blend weight comes from the state's own time, not from a separate clock. The animator's `speed` then scales the blend along with the state, and a state started 0.12 seconds or more into its length shows its exact pose at once. In the run example, with the spine upright beforehand, the lean is 5 degrees at 0.06 seconds and the full 10 from 0.12 seconds on, where today it is 10 from the first frame.

Time running backwards needs care, because it means two different things. In a looping state it means the next pass has begun, and blending again from an old pose would put a hitch in every cycle. So `Show` drops any blend at that point. In "attack", which does not loop, it means the attack was started again, perhaps with the arms high, and that has to blend from the pose on show just like a change of state.

The ragdoll is the case most easily broken. `Apply` writes rest positions as well as rotations so that a fallen figure stands up exactly as built, and enemies are pooled, so this happens routinely. If an enemy dies during an attack and is then reused in "idle", a plain cross-fade would bring it back with its arms still partly in that attack. The remembered pose has nothing to do with where the bones lay.

I detect the fall from the bones themselves. `Apply` writes fixed pivots for the spine, head, arms and legs, so while the animator drives the figure these local positions stay equal to the constants bit for bit. Physics carries each bone as a body of its own, and converting the results back to local space almost certainly leaves at least one of them slightly off. `InPlace` compares exactly, and any mismatch cancels the blend. The hips are left out because `bob` and `step` move them legitimately. If some other code shifts these positions too, the result is only today's immediate pose.

The left arm and left leg positions are mirrored inline in `Apply`, and `InPlace` needs exactly the same values. I put the mirroring in one helper so the two cannot drift apart. The very first pose of a new figure has nothing to blend from, so `Motion` starts with a `None` state and shows that pose directly. The state names, lengths, loop flags and the "idle" that follows "attack" stay as they are.

Tests should step the animator and read local rotations. Each attack style should match the stance at its start and its end and reach its key poses at 0.6 and 0.8. A change from "idle" to "move" should show a partial lean before 0.12 seconds and the full lean after it, and a later pass of a loop should not blend again. Last, a figure whose bones have been displaced should take the exact idle pose on its first step after "idle" is started from the beginning. It still has to be checked that no existing test reads a pose within the first 0.12 seconds of a state entered from another one.

@@ -2,6 +2,7 @@
 #include "content/enemies/EnemyFigure.h"
 
 #include <cmath>
+#include <memory>
 #include <string>
 
 #include "content/Layers.h"
@@ -27,11 +28,18 @@
 const Vector3 headPivot{0, 0.46f, 0};
 const Vector3 shoulder{0.36f, 0.38f, 0};
 const Vector3 hipJoint{0.13f, 0, 0};
+// The left side's pivot for one given on the right.
+Vector3 Mirror(Vector3 v) { return Vector3(-v.x, v.y, v.z); }
 constexpr float hipsMass = 50, spineMass = 25, headMass = 10, armMass = 6, legMass = 8;
 constexpr float boneAngularDrag = 0.8f;  // limbs settle instead of spinning
 constexpr float shadowRadius = 1.4f;     // world units: about the figure's width once scaled
 constexpr float idleSeconds = 1.2f;      // a slow breath: alive, not busy
 constexpr float moveSeconds = 0.5f;      // two strides a second
+constexpr float blendSeconds = 0.12f;    // a new state takes over from the pose shown before it
+// The moments of an attack, as parts of the whole state.
+constexpr float woundAt = 0.6f;    // the wind-up is done, the release begins
+constexpr float struckAt = 0.8f;   // the release is done, the strike is held
+constexpr float returnAt = 0.85f;  // the way back to the stance begins
 
 GameObject* Bone(GameObject& parent, const char* name, Vector3 pivot, float mass, Vector3 center, Vector3 size) {
   GameObject* b = parent.scene().CreateGameObject(name, parent.transform);
@@ -70,6 +78,21 @@
   float step = 0;  // figure units the hips move forward
 };
 
+// The pose `t` (0..1) of the way from `a` to `b`. The angles are signed and measured
+// from the rest pose, so they blend one by one.
+Pose Mix(const Pose& a, const Pose& b, float t) {
+  Pose out;
+  out.spine = Vec3::Lerp(a.spine, b.spine, t);
+  out.head = Vec3::Lerp(a.head, b.head, t);
+  out.armL = Vec3::Lerp(a.armL, b.armL, t);
+  out.armR = Vec3::Lerp(a.armR, b.armR, t);
+  out.legL = Vec3::Lerp(a.legL, b.legL, t);
+  out.legR = Vec3::Lerp(a.legR, b.legR, t);
+  out.bob = Mathf::Lerp(a.bob, b.bob, t);
+  out.step = Mathf::Lerp(a.step, b.step, t);
+  return out;
+}
+
 struct Rig {
   Transform *hips, *spine, *head, *armL, *armR, *legL, *legR;
   // Writes the whole pose, rest positions included, so a figure that lay as a
@@ -81,14 +104,21 @@
     spine->localRotation = Quat::Euler(p.spine);
     head->localPosition = headPivot;
     head->localRotation = Quat::Euler(p.head);
-    armL->localPosition = Vector3(-shoulder.x, shoulder.y, shoulder.z);
+    armL->localPosition = Mirror(shoulder);
     armL->localRotation = Quat::Euler(p.armL);
     armR->localPosition = shoulder;
     armR->localRotation = Quat::Euler(p.armR);
-    legL->localPosition = Vector3(-hipJoint.x, hipJoint.y, hipJoint.z);
+    legL->localPosition = Mirror(hipJoint);
     legL->localRotation = Quat::Euler(p.legL);
     legR->localPosition = hipJoint;
     legR->localRotation = Quat::Euler(p.legR);
+  }
+  // Whether the bones sit on their pivots exactly as Apply leaves them. Bones that
+  // physics has carried as a ragdoll do not. The hips are free: poses move them.
+  bool InPlace() const {
+    return spine->localPosition == spinePivot && head->localPosition == headPivot &&
+           armL->localPosition == Mirror(shoulder) && armR->localPosition == shoulder &&
+           legL->localPosition == Mirror(hipJoint) && legR->localPosition == hipJoint;
   }
 };
 
@@ -108,36 +138,57 @@
   return p;
 }
 
-// `p` runs 0..1 over the state. Arm angles: negative x raises an arm forward.
-Pose Attack(AttackPose style, float p) {
-  Pose out = Idle(0);
-  const float up = Ease01(p / 0.6f);          // the wind-up
-  const float go = Ease01((p - 0.6f) / 0.2f); // the release
-  const float back = Ease01((p - 0.85f) / 0.15f);
+// The two poses an attack passes through after leaving the stance and before taking it again.
+struct AttackKeys {
+  Pose wound;   // the end of the wind-up
+  Pose strike;  // the end of the release
+};
+
+// Arm angles: negative x raises an arm forward.
+AttackKeys KeysOf(AttackPose style) {
+  const Pose stance = Idle(0);  // upright, the arms 8 degrees out
+  Pose wound = stance, strike = stance;
   switch (style) {
     case AttackPose::Aim:
-      out.armR = {-88 * up * (1 - back) + 12 * go * (1 - back), 0, 4};
-      out.spine = {0, 10 * up * (1 - back), 0};
-      out.head = {0, 6 * up * (1 - back), 0};
+      wound.armR = {-88, 0, 4};
+      wound.spine = {0, 10, 0};
+      wound.head = {0, 6, 0};
+      strike = wound;
+      strike.armR.x = -76;  // the recoil
       break;
     case AttackPose::Overhead:
-      out.armL = {Mathf::Lerp(-170 * up, -60, go) * (1 - back), 0, -10};
-      out.armR = {Mathf::Lerp(-170 * up, -60, go) * (1 - back), 0, 10};
-      out.spine = {Mathf::Lerp(-12 * up, 18, go) * (1 - back), 0, 0};
+      wound.armL = {-170, 0, -10};
+      wound.armR = {-170, 0, 10};
+      wound.spine = {-12, 0, 0};
+      strike.armL = {-60, 0, -10};
+      strike.armR = {-60, 0, 10};
+      strike.spine = {18, 0, 0};
       break;
     case AttackPose::Sling:
-      out.armR = {Mathf::Lerp(-160 * up, -50, go) * (1 - back), 0, 12};
-      out.spine = {Mathf::Lerp(-8 * up, 14, go) * (1 - back), Mathf::Lerp(-20 * up, 15, go) * (1 - back), 0};
+      wound.armR = {-160, 0, 12};
+      wound.spine = {-8, -20, 0};
+      strike.armR = {-50, 0, 12};
+      strike.spine = {14, 15, 0};
       break;
     case AttackPose::Haymaker:
-      out.armR = {-80 * up * (1 - back), 0, Mathf::Lerp(70 * up, 10, go) * (1 - back)};
-      out.armL = {-60 * up * (1 - back), 0, -20};
-      out.spine = {10 * go * (1 - back), Mathf::Lerp(-35 * up, 30, go) * (1 - back), 0};
-      out.legL = {-25 * up * (1 - back), 0, 0};
-      out.step = 0.08f * up * (1 - back);
+      wound.armR = {-80, 0, 70};
+      wound.armL = {-60, 0, -20};
+      wound.spine = {0, -35, 0};
+      wound.legL = {-25, 0, 0};
+      wound.step = 0.08f;
+      strike = wound;
+      strike.armR.z = 10;
+      strike.spine = {10, 30, 0};
       break;
   }
-  return out;
+  return {wound, strike};
+}
+
+// `p` runs 0..1 over the state, which begins and ends in the idle stance.
+Pose Attack(const AttackKeys& keys, float p) {
+  if (p < woundAt) return Mix(Idle(0), keys.wound, Ease01(p / woundAt));
+  if (p < returnAt) return Mix(keys.wound, keys.strike, Ease01((p - woundAt) / (struckAt - woundAt)));
+  return Mix(keys.strike, Idle(0), Ease01((p - returnAt) / (1 - returnAt)));
 }
 
 Pose Move(float t) {
@@ -151,6 +202,40 @@
   p.bob = 0.025f * std::abs(s);
   return p;
 }
+
+// Puts the poses of one figure's states on its bones. When the state changes, the
+// figure eases from the pose it showed last into the new state's own.
+class Motion {
+ public:
+  enum class State { None, Idle, Attack, Move };
+
+  explicit Motion(const Rig& rig) : rig_(rig) {}
+
+  // `target` is the pose of `state` at `t` seconds into it.
+  void Show(State state, float t, const Pose& target) {
+    const bool wentBack = t < time_;
+    if (state != state_ || (state == State::Attack && wentBack)) {  // a new state, or the attack again
+      from_ = shown_;
+      blending_ = state_ != State::None;
+    } else if (wentBack) {
+      blending_ = false;  // the next pass of a loop
+    }
+    // A figure that lay as a ragdoll stands up at once: its last pose is long gone.
+    if (t >= blendSeconds || !rig_.InPlace()) blending_ = false;
+    state_ = state;
+    time_ = t;
+    shown_ = blending_ ? Mix(from_, target, Ease01(t / blendSeconds)) : target;
+    rig_.Apply(shown_);
+  }
+
+ private:
+  Rig rig_;
+  State state_ = State::None;  // the state shown last
+  float time_ = 0;             // seconds into it
+  Pose shown_;                 // the pose on the bones
+  Pose from_;                  // where the blend started
+  bool blending_ = false;
+};
 
 }  // namespace
 
@@ -232,12 +317,21 @@
 
   const Rig rig{f.hips->transform, f.spine->transform, f.head->transform, f.armLeft->transform,
                 f.armRight->transform, f.legLeft->transform, f.legRight->transform};
+  // Shared by the states, so that each can start from the pose another one left.
+  const auto motion = std::make_shared<Motion>(rig);
+  const AttackKeys keys = KeysOf(attack);
   auto* animator = root.AddComponent<Animator>();
-  animator->AddState({"idle", idleSeconds, true, "", [rig](Animator&, float t) { rig.Apply(Idle(t)); }});
-  animator->AddState({"attack", attackSeconds, false, "idle", [rig, attack, attackSeconds](Animator&, float t) {
-                        rig.Apply(Attack(attack, t / attackSeconds));
+  animator->AddState({"idle", idleSeconds, true, "", [motion](Animator&, float t) {
+                        motion->Show(Motion::State::Idle, t, Idle(t));
                       }});
-  if (walks) animator->AddState({"move", moveSeconds, true, "", [rig](Animator&, float t) { rig.Apply(Move(t)); }});
+  animator->AddState({"attack", attackSeconds, false, "idle", [motion, keys, attackSeconds](Animator&, float t) {
+                        motion->Show(Motion::State::Attack, t, Attack(keys, t / attackSeconds));
+                      }});
+  if (walks) {
+    animator->AddState({"move", moveSeconds, true, "", [motion](Animator&, float t) {
+                          motion->Show(Motion::State::Move, t, Move(t));
+                        }});
+  }
   animator->Play("idle");
   enemy.hips = f.hips->transform;
   enemy.body = f.body->transform;
